The client names at most two content folders to the library: the program's VEL folder and the user's own folder. Someone who keeps a content collection on a shared or separate disk has to copy or link it into one of those. Let users name further content folders in the environment variable VEL_CONTENT_PATH, a colon-separated list read when the client is constructed. These folders come after the present ones, in the order given. Relative entries and a leading ~ should work, empty entries are ignored, and no folder is added twice. Without the variable, the folder list stays as it is.

The constructor decides once which content folders the library hears about. It pushes folders_.program + "VEL/" into folderTexts_ and, when folders_.userContent is not empty, that folder too. contentFolders then sets count to the size of folderEntries_ and returns the data, so the answer is one or two entries, as the comment there says. Nothing in these lines lets a user extend the list, so a collection on another disk has to be copied or linked into one of the two places.

The storage behind this is already general. folderTexts_ and folderEntries_ are vectors, and the loop that builds the entries does not care how many texts there are. What is missing is only a source for more texts. The natural point to add them is directly after the user's folder and before the entries are built, because the existing comment warns that growing folderTexts_ may move the strings and leave the c_str pointers dangling. Pushing the extra folders any later would bring about exactly that problem.

I considered another field in velClient::Folders, filled by defaultFolders. That type is declared in the header, though, and the request can be met without touching the interface. The program and the command-line renderer both construct the client from defaultFolders() and would gain the same setting either way. An environment variable serves both without any argument parsing, and a list separated like PATH is a form that users already know. I name it VEL_CONTENT_PATH, after the VEL folder that the constructor already uses.

Reading the variable in the constructor has one consequence to keep in mind. A client constructed with explicit folders, as the fuzz target does, also picks up the extra folders if the variable is set in its environment. I accept that, because with the variable unset or empty the helper returns an empty vector and folderTexts_ is just what it is today. A test that counts folders should clear the variable first if it wants to be independent of the developer's shell.

The extra folders go last. The program's folder keeps index 0 and the user's folder, when there is one, keeps index 1. The library also looks for a content file by name in these folders when a saved record's path no longer exists, and it probably takes the first match. Appending therefore should not let a shared collection take precedence over content that is found today. Among themselves the extra folders keep the order of the variable, so the user controls that part.

Each entry needs some care before it becomes a text for the library. The library receives plain strings and may use them much later, so a relative entry would change its meaning if the process changed its working folder. I resolve it once with QDir::absolutePath, which also removes "." and ".." parts and doubled separators. withSlash then supplies the trailing slash that the client's folders are expected to carry.

A leading "~" also deserves handling. The shell usually expands it in an assignment, but not inside quotes, and then the client would receive the literal character. Without expansion, "~/items" would turn into a folder called "~" under the working folder, which is hardly what anyone means. I replace the "~" with QDir::homePath() when the entry is exactly "~" or starts with "~/". The form "~name" would need a lookup of another user's home, so it stays an ordinary relative name.

Empty entries must be dropped deliberately. A stray colon at the end, or two in a row, yields an empty QString from split, and an unset variable yields a single one. QDir treats an empty path as the current folder, so passing it on would silently offer the whole working folder as content. The isEmpty check covers the stray colon and the unset variable alike. I do the check by hand instead of passing a split flag, since the name of that flag differs between Qt versions.

Duplicates matter because the library lists the items of all the folders it is given, so a folder named twice would probably show its items twice in the chooser. The constructor therefore compares each extra text with everything already in folderTexts_, which covers the program's folder, the user's folder and earlier extra entries. The comparison is on the text after normalisation. Two paths that reach the same folder through a symbolic link still count as different, and I leave it there, because resolving links would need the folder to exist at that moment.

I do not check whether an extra folder exists. The constructor makes no such check for the program's VEL folder or the user's folder either, and a network disk may be mounted after the program starts. The library presumably copes with a missing folder already, since a fresh user may well have no content folder yet, but that is worth confirming with a nonexistent path in the variable.

As an example, take the program folder "/opt/app/", the user folder "/home/u/VEL/", the working folder "/work", the home folder "/home/u" and the value "/srv/vel:lib::~/items". Today the variable has no effect and count is 2. With the new lines count is 5, and the last three texts are "/srv/vel/", "/work/lib/" and "/home/u/items/". With no user folder and the value "/opt/app/VEL:/srv/vel/../vel", count is 1 today. It becomes 2, because the first entry equals the program's own folder and only "/srv/vel/" is appended.

Tests should pin down both examples through contentFolders(true, count), checking the texts and their order as well as the count. One case with the variable unset and one with it set to the empty string should give the present list. Another should change the working folder after construction and see the same absolute text for a relative entry. The comment in contentFolders that promises a count of 1 or 2 becomes false, so it has to be reworded, and the overview at the top of the file should mention the variable.

@@ -6,6 +6,10 @@
  * pointer, the counters and both cursor flags. Every cursor change goes through setWaitCursor,
  * which runs on the user-interface thread at once or posts there, and messages are shown only
  * after the lock is released.
+ *
+ * Users can name further content folders in the environment variable VEL_CONTENT_PATH, a list
+ * separated by ':'. It is read once, in the constructor, and its folders follow the program's and
+ * the user's own.
  */
 #include "VelClient.h"
 
@@ -13,10 +17,14 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -38,6 +46,36 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The environment variable that names extra content folders, separated as in PATH.
+constexpr const char* kExtraFoldersVariable = "VEL_CONTENT_PATH";
+
+// One entry of that list as the text handed to the library: absolute, without "." and ".." parts
+// or doubled separators, and ending with '/'. A relative entry is resolved against the working
+// folder of this moment, so a later change of the working folder does not move it.
+std::string extraFolderText(QString entry) {
+    // The shell leaves a quoted "~" alone, so the user's home is filled in here. "~name" is not
+    // looked up: it counts as a plain relative name.
+    if (entry == "~" || entry.startsWith("~/"))
+        entry.replace(0, 1, QDir::homePath());
+    return withSlash(QDir(entry).absolutePath().toStdString());
+}
+
+// The extra content folders in the order the variable names them; none when it is unset or empty.
+// Whether a folder exists is not checked: its disk may be mounted later.
+std::vector<std::string> extraContentFolders() {
+    std::vector<std::string> folders;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry, which QDir would take for
+        // the working folder.
+        if (entry.isEmpty())
+            continue;
+        folders.push_back(extraFolderText(entry));
+    }
+    return folders;
 }
 
 } // namespace
@@ -57,6 +95,15 @@
     folderTexts_.push_back(folders_.program + "VEL/");
     if (!folders_.userContent.empty())
         folderTexts_.push_back(folders_.userContent);
+    // The extra folders come last, so the program's and the user's folder keep their places. A
+    // folder that is already in the list is not added again, or the library would be told to
+    // search it twice; texts are compared, symbolic links are not followed.
+    for (const std::string& extra : extraContentFolders()) {
+        const bool known =
+            std::find(folderTexts_.begin(), folderTexts_.end(), extra) != folderTexts_.end();
+        if (!known)
+            folderTexts_.push_back(extra);
+    }
     // Entries are built only after every text is pushed, since growing folderTexts_ may move the
     // strings and leave the c_str pointers dangling; neither vector changes afterwards.
     for (const std::string& text : folderTexts_)
@@ -182,7 +229,8 @@
         setWaitCursor(true);
     }
     busy_ = 1;
-    // The count is 1 or 2: the program's VEL folder and, when set, the user's folder.
+    // The count is at least 1: the program's VEL folder, then the user's folder when set, then the
+    // extra folders that VEL_CONTENT_PATH named when this client was constructed.
     count = static_cast<int>(folderEntries_.size());
     return folderEntries_.data();
 }
